The decrypt benchmark tells us nothing about small reads, although file systems often read a few KiB at a time and the fixed cost of each call then weighs most. Show how 4 KiB reads of an AES-128-XTS volume compare with 4 MiB ones, for information, without a limit.

MeasureAll prints the method rows, then the bare-reading row, the two thread rows and the stretching row. None of these calls is about the size of a read. The volume rows probably all go through Reading, which asks for large pieces, so whatever ReadAt does once per call is spread over megabytes and disappears from the figure. DecryptedVolume takes a lane from a pool and looks up extents for a read, and over a file there is probably also a system call each time. If that part became slower, the table would hardly show it.

I want one more row that reads the same AES-128-XTS volume in pieces of 4096 bytes and compares it with Reading on that volume. Comparing with large reads instead of libcrypto isolates the cost of the calls, because cipher, file and bytes are the same on both sides. One method is enough, since the per-call work should depend little on the cipher. I read from the file and not from a ReadySource, because the cost of fetching small pieces from the page cache is part of what a file system pays.

The row gets no limit. I have no grounded number for one, and a guessed limit could make the program end with 1 on a healthy machine. AddWithoutLimit prints "-" under Kept, so the result of AllKept should not depend on this row. The opening comment says what rows without a limit are for, so it has to mention small reads too. A run also takes longer, by the time of both kinds of reading in every repeat.

With MIB at 1024, one quarter is 256 MiB, so the small side makes 65536 calls of ReadAt where the large side needs 64. Today such a run goes straight from the thread rows to key stretching; afterwards the new row stands between them. If the small reads took 0.5 s and the large ones 0.2 s in each repeat, its figure would be 0.40. With MIB at 1, a quarter is 262144 bytes, which is exactly 64 small reads, so no read crosses the end. The large reads are then probably cut to the quarter, so the label of 4 MiB only holds from 16 MiB upwards. A check should confirm that the row appears and that the exit code still follows the rows with limits.

@@ -3,8 +3,8 @@
 // Prints rows of a Markdown table and ends with 1 if one of them missed its limit. What is compared
 // is measured in turns, a quarter of the volume each, five times over, and the median ratio counts:
 // a slow moment of the machine hits both. A row without a limit shows what another one consists of
-// or what the machine allows. MIB is the size of the test file (1024), which is made in the
-// temporary folder and lies in the page cache while it is read.
+// or what the machine allows, or what small reads cost. MIB is the size of the test file (1024),
+// which is made in the temporary folder and lies in the page cache while it is read.
 #include "DecryptedVolume.h"
 #include "FileByteSource.h"
 #include "KeyStretcher.h"
@@ -352,6 +352,23 @@
               InMegabytes(bytes, times[1]), ours, "at least 1.7", ours >= 1.7);
 }
 
+// What each call costs: reads as small as those of a file system.
+void MeasureSmallReads(Table &table, const NoiseFile &file)
+{
+    constexpr size_t kSmallRead = 4096;
+    const std::unique_ptr<DecryptedVolume> volume = MakeVolume(file.Open(), Method::kAes128Xts);
+    const Work small = [&volume, piece = std::vector<uint8_t>(kSmallRead)](int quarter) mutable {
+        const uint64_t end = BeginOf(volume->Size(), quarter + 1);
+        for (uint64_t at = BeginOf(volume->Size(), quarter); at < end; at += piece.size())
+            if (volume->ReadAt(at, piece.data(), piece.size()))
+                throw std::runtime_error("a read failed");
+    };
+    const std::vector<Times> times = MeasureInTurns({small, Reading(*volume)});
+    const auto bytes = static_cast<double>(file.Size());
+    table.AddWithoutLimit("AES-128-XTS, reads of 4 KiB / of 4 MiB", InMegabytes(bytes, times[0]),
+                          InMegabytes(bytes, times[1]), SpeedRatio(times[0], times[1]));
+}
+
 // Work that cannot be divided.
 Work Once(void (*whole)())
 {
@@ -387,6 +404,7 @@
         MeasureMethod(table, row, file);
     MeasureBareReading(table, file);
     MeasureThreads(table, file);
+    MeasureSmallReads(table, file);
     MeasureStretching(table);
     return table.AllKept();
 }
